Several wiring tests pass even when the control they exercise does nothing. The go to frame menu entry, the help toolbar button and the plug-in info menu entry are each tried only where nothing should happen, so a lost connection looks like success. The update test counts the opened pages only at the end, so one sender opening two pages can hide another opening none. We want these tests to fail when any of these senders is unwired or wired twice, and the help test to stop at once if its help page cannot be created.

These tests exist to prove that a button or menu entry reaches its command. Three of them make a check that only means something if the sender is known to work. `MNI_mgoto` is triggered while no movie is loaded, and the test expects no `Tfgoto`. `TB_help` is clicked while `help/index.html` is absent, and `opened` must stay empty. `N23` is triggered on a window whose engine file does not exist, and no box may appear. In all three cases an unconnected sender gives exactly the expected result.

The positive half of each test uses a different sender. The dialog is opened through `TB_8`, the help page through `H2`, and the plug-in box through `TB_showocx`. The two senders of a pair therefore never back each other up: one is checked only for acting, the other only for staying quiet. Go to frame belongs to both `TB_8` and `MNI_mgoto` in the main window, so each deserves both checks.

The update test has a related fault. It clicks `TB_update`, triggers `N9`, later triggers the overflow entry, and compares `opened` with three pages only at the end. Suppose `TB_update` were connected twice and `N9` not at all. The counts would be two, zero and one, the list would still hold three equal pages, and the test would pass. The check on `unhandledCommands()` would probably not help, because an unconnected entry never dispatches a command that could be left unhandled.

The remedy is to give every sender in these pairs a run where it must act and a run where it must not, and to look at the result after each action. For the update test that means checking that `opened` holds one page after the button and two after `N9`. With the double connection above, the first check sees two instead of one and fails right where the fault is. The final comparison stays as it is, since it also verifies the address and covers the overflow entry, which then has to account for exactly one page.

For go to frame I prefer a separate test for the menu entry to a second round inside the existing one. `Tfgoto` deletes itself when it closes, and that deletion is probably deferred to the event loop. A second `findChild<Tfgoto*>()` in the same test could then return the old dialog and prove nothing about the menu entry. A new fixture instance starts with no dialog, so the question does not arise. The existing test only gains a click on `TB_8` before any movie is played, followed by the same null check.

The new go to frame test types 7 where the existing one types 5. Frames are typed from 1 and the control counts from 0, so 7 must become `GotoFrame(6)`, just as 5 becomes `GotoFrame(4)`. Before that, the recorded calls must be exactly one `Stop`, which also catches an entry connected twice. At the end the control must be playing again.

In the help test, both `TB_help` and `H2` run before the page exists, and `opened` must be empty after them. Once the page is there, the button must yield one canonical file URL and the menu entry a second, equal one. If `TB_help` were dead, the present lines would still see an empty list and then one page from `H2`, and pass. Under the new lines the list is empty after the button's click where one URL is expected, and the test fails.

The same test ignores the results of `mkdir` and of opening the file. If either fails, no page exists, and the later check on the number of opened pages fails as though the command were broken. I make both calls assertions so that a setup problem is reported as one. The file also becomes a named object that is closed before the help command runs, and its URL is computed once and used for both comparisons.

For the plug-in box, I script a second expected message and trigger `N23` on the window that has an engine file. `ScriptedPrompts` consumes one expectation per box, so `done()` shows that the box appeared, and a second box would fail as unexpected. I compare the second text with the first instead of spelling it out, because the version text depends on the test program. On the window with the missing file, both senders now run and `messages()` must be empty, which states the intent in the test itself as well as in the comment.

The one assumption that still has to be confirmed by running the tests is that each sender really is connected today. The existing checks clearly take it for granted. If one of the new checks fails, it has found a real wiring fault in the window, and the check should stay as it is. No production behaviour changes, and no present expectation is weakened.

@@ -267,7 +267,9 @@
 TEST_F(PlayerWiring, GoToFrameOpensOnlyWithAMovieAndJumps)
 {
     form().menuAction("MNI_mgoto")->trigger();
-    // With no movie loaded, go to frame opens no dialog.
+    // With no movie loaded, go to frame opens no dialog, from the menu or from the button.
+    EXPECT_EQ(form().findChild<Tfgoto*>(), nullptr);
+    form().TB_8->click();
     EXPECT_EQ(form().findChild<Tfgoto*>(), nullptr);
 
     playEntry(0);
@@ -283,6 +285,21 @@
     EXPECT_TRUE(control()->playing);
 }
 
+// The menu entry with a movie loaded: an entry that does nothing would also pass the check without
+// a movie above.
+TEST_F(PlayerWiring, GoToFrameFromTheMenuJumpsToo)
+{
+    playEntry(0);
+    form().menuAction("MNI_mgoto")->trigger();
+    auto* dialog = form().findChild<Tfgoto*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(control()->calls, QStringList({"Stop"}));
+    dialog->edt_f->setText("7");
+    dialog->Button1Click();
+    EXPECT_TRUE(control()->calls.contains("GotoFrame(6)"));
+    EXPECT_TRUE(control()->playing);
+}
+
 }  // namespace
 
 namespace {
@@ -292,16 +309,22 @@
     QTemporaryDir dir;
     Wired wired(dir.path() + "/");
     wired.form->FormCreate({}, nullptr, nullptr);
-    // Without help/index.html nothing is opened.
-    wired.form->TB_help->click();  // no help pages: nothing opens
+    // Without help/index.html neither the button nor the menu entry opens anything.
+    wired.form->TB_help->click();
+    wired.form->menuAction("H2")->trigger();
     EXPECT_TRUE(wired.opened.isEmpty());
 
-    QDir(dir.path()).mkdir("help");
-    QFile(dir.filePath("help/index.html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    QFile page(dir.filePath("help/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    // The file is opened through its canonical path turned into a local file URL.
+    const QUrl index = QUrl::fromLocalFile(QFileInfo(dir.filePath("help/index.html")).canonicalFilePath());
+    // Checked after each sender, so that one cannot stand in for the other.
+    wired.form->TB_help->click();
+    EXPECT_EQ(wired.opened, QList<QUrl>({index}));
     wired.form->menuAction("H2")->trigger();
-    ASSERT_EQ(wired.opened.size(), 1);
-    // The file is opened through its canonical path turned into a local file URL.
-    EXPECT_EQ(wired.opened.front(), QUrl::fromLocalFile(QFileInfo(dir.filePath("help/index.html")).canonicalFilePath()));
+    EXPECT_EQ(wired.opened, QList<QUrl>({index, index}));
 }
 
 // "升级" only starts the browser on the product page: no box of the program, no version check.
@@ -310,8 +333,11 @@
     QTemporaryDir dir;
     Wired wired(dir.path() + "/");
     wired.form->FormCreate({}, nullptr, nullptr);
+    // Counted after each sender: a button wired twice must not make up for a dead menu entry.
     wired.form->TB_update->click();
+    EXPECT_EQ(wired.opened.size(), 1);
     wired.form->menuAction("N9")->trigger();
+    EXPECT_EQ(wired.opened.size(), 2);
     // At 420 pixels wide the toolbar no longer fits "升级", so ToolBarResize moves it into
     // PM_TOOLBAR2.
     wired.form->pnl_TOOLBAR->resize(420, 64);  // "升级" moves into the overflow menu
@@ -346,10 +372,20 @@
     ASSERT_EQ(wired.prompts.messages().size(), 1u);
     EXPECT_FALSE(wired.prompts.messages().front().text.isEmpty());
 
+    // The menu entry shows the same box; an entry that does nothing would also pass the check with
+    // the missing file below.
+    wired.prompts.expectMessage("插件信息", {}, PromptIcon::Information);
+    wired.form->menuAction("N23")->trigger();
+    EXPECT_TRUE(wired.prompts.done());
+    ASSERT_EQ(wired.prompts.messages().size(), 2u);
+    EXPECT_EQ(wired.prompts.messages().back().text, wired.prompts.messages().front().text);
+
     // The engine file does not exist here, and the command must then show no box.
     Wired missing(dir.path() + "/", dir.filePath("absent"));
     missing.form->FormCreate({}, nullptr, nullptr);
+    missing.form->TB_showocx->click();
     missing.form->menuAction("N23")->trigger();  // no file: no box (the scripted prompts fail on any)
+    EXPECT_TRUE(missing.prompts.messages().empty());
 }
 
 }  // namespace
